In PopupStatesByWhereAndWhat, each case names its tree node through a small string notation ("root", a tag, or "200|a"), which the loop then has to decode with string tests and slicing. That decoding is a second thing to get right in a test about popup states. Let the case table say directly which node is clicked. Keep every case and its expectations. Failure messages may word the node differently.

The case table in PopupStatesByWhereAndWhat stores the clicked node as a const char* in a private notation: "root" for the root, three digits for a field, and a tag followed by a bar and a letter for a subfield. The loop turns this text into a QString, compares it with "root", looks for '|' and slices it with left(3) and mid(3) before it calls tvwdb_NodeClick. None of that concerns the popup. A reader has to work through a nested conditional to learn which node a row means, and a mistyped name yields a null pointer from FieldNode or SubNode that goes straight into the click.

The nodes are only four: the root, the fields 001 and 200, and subfield |a of field 200. I look them up once, before the table, and let each Case hold a GridNode*. Splitting the string into separate tag and code columns is the other obvious way, but the loop would still need a conditional to choose between Root, FieldNode and SubNode. With pointers the loop has nothing left to decode. Because the lookups now stand in one place, a single ASSERT_TRUE can also stop the test clearly if one of the three named nodes is absent.

Holding the pointers across all cases is sound only if the tree is not rebuilt between them. The loop sets flag_gridedit, clicks a node and asks for the popup request, and it loads no record and makes no edit. A click selects an existing node, so the pointers should stay valid; I take that as very probable, and running this test confirms it, since every case after the first uses them.

Take the row for the subfield in the full-screen grid. At present "200|a" contains a bar, so the loop calls SubNode with "200" and "|a". Afterwards the row holds f200a, which comes from the same SubNode call, and the expected values stay show true, addField false, addSubfield unset and editVisible true. For "001" the present code falls through to FieldNode("001"), and f001 is that same node, still expected to disable adding a subfield.

The one visible difference is the SCOPED_TRACE text, which only appears when a check fails. It used the notation string, and now it uses the node's text, which is the tag for a field, the code for a subfield and the caption for the root. A failure in the row above therefore reads "grid |a full" instead of "grid 200|a full". This stays unambiguous, because the table has only one subfield and the trace still gives tree or grid and the layout. All nine rows keep their order and expectations, and the left-button check after them is unaffected, so the existing cases already pin down what matters and no new one is needed.

@@ -149,34 +149,36 @@
 
 TEST_F(AuthorityFixture, PopupStatesByWhereAndWhat) {
     AuthorityEditor& e = Load(LuXun());
+    GridNode* const root = grid().Root();
+    GridNode* const f001 = FieldNode("001");
+    GridNode* const f200 = FieldNode("200");
+    GridNode* const f200a = SubNode("200", "|a");
+    ASSERT_TRUE(f001 && f200 && f200a);
     struct Case {
         bool tree;
         bool fullScreen;
-        const char* node;  // "root", a tag, or "200|a"
+        GridNode* node;  // the node clicked before the right button
         bool show;
         std::optional<bool> addField;
         std::optional<bool> addSubfield;
         std::optional<bool> editVisible;
     } cases[] = {
-        {true, true, "root", false, {}, {}, {}},
-        {true, false, "root", false, {}, {}, {}},
-        {true, false, "200", true, true, true, {}},
-        {true, true, "001", true, true, false, {}},  // 001 takes no subfields
-        {true, false, "200|a", true, false, {}, true},
-        {false, true, "root", true, true, {}, false},
-        {false, true, "200", true, true, true, true},
-        {false, true, "200|a", true, false, {}, true},
-        {false, false, "200", false, {}, {}, {}},  // the strip layout: no menu from the grid
+        {true, true, root, false, {}, {}, {}},
+        {true, false, root, false, {}, {}, {}},
+        {true, false, f200, true, true, true, {}},
+        {true, true, f001, true, true, false, {}},  // 001 takes no subfields
+        {true, false, f200a, true, false, {}, true},
+        {false, true, root, true, true, {}, false},
+        {false, true, f200, true, true, true, true},
+        {false, true, f200a, true, false, {}, true},
+        {false, false, f200, false, {}, {}, {}},  // the strip layout: no menu from the grid
     };
     for (const Case& c : cases) {
-        const QString name = QString::fromUtf8(c.node);
-        GridNode* node = name == "root" ? grid().Root()
-                         : name.contains('|') ? SubNode(name.left(3), name.mid(3))
-                                              : FieldNode(name);
         e.flag_gridedit = c.fullScreen ? -1 : 0;
-        e.editing().tvwdb_NodeClick(node);
+        e.editing().tvwdb_NodeClick(c.node);
         const PopupRequest p = c.tree ? e.TreeMouseUp(2) : e.GridMouseUp(2);
-        SCOPED_TRACE(std::string(c.tree ? "tree " : "grid ") + c.node + (c.fullScreen ? " full" : " strip"));
+        SCOPED_TRACE(std::string(c.tree ? "tree " : "grid ") + c.node->text.toStdString() +
+                     (c.fullScreen ? " full" : " strip"));
         EXPECT_EQ(p.show, c.show);
         EXPECT_EQ(p.addFieldEnabled, c.addField);
         EXPECT_EQ(p.addSubfieldEnabled, c.addSubfield);
